The pipe tests check only part of what a run reports about failed saves and plug-in failures. A caller decides from that report whether a move may delete the source, so a wrong report can lose data.

For a failed save that is retried, ignored or aborted, the tests should pin the whole report and the exact boxes shown. That should also hold when the save that fails is one of several outputs from a single source.

After a plug-in fault or cancellation, they should pin which outputs were written, however many were saved beforehand. The program's behaviour stays as it is.

A run's outcome carries four facts: whether the source was opened, which outputs were saved, which were not, and whether a waiting stage still holds data. A move may delete its source only when the run answered true and those four facts allow it. A wrong entry in the outcome is therefore as harmful as a wrong file on disk, and the tests should treat it as a result in its own right.

The loop over IDRETRY, IDIGNORE and IDABORT looks at the outcome through one comparison. It expects `Outcome().Unwritten.size()` to be 1 when the answer is IDIGNORE and 0 otherwise. It does not look at `Saved`, `SourceOpened` or `Parked`, and it does not check which name the one unwritten entry holds. The boxes get the same treatment, because only their count of 2 is compared.

The IDABORT row shows the gap. The run answers false, the file still reads "old", and the present lines expect zero unwritten entries. If the runner wrongly put the target into `Saved` before asking, the row would still pass. With the new lines the same row expects `Saved` to be empty, so that mistake fails. The IDRETRY row has the opposite gap: the content is "new", but nothing requires the target to be in `Saved`.

I add a helper, `ExpectOutcome`, that compares all four fields. Besides the outcome, its two parameters are the saved and the unwritten names, and it always expects an opened source and nothing parked, because that holds in every case where I call it. I prefer this to four assertions in each loop, where one is easily forgotten. It takes the outcome as an argument, so it can be a plain function beside the recording host and needs nothing from the fixture.

I do not use it for the case where an output is named after its own source. That stage runs with `Results` set to 4, and what this leaves parked depends on the plug-in's behaviour, which I would have to check first. The case already compares `Unwritten` with the target by name, so I leave that line alone and only build its box texts with the shared helpers.

The box texts need a small helper each. The question and the save failure are already spelled out in full for the source-named output, while the loop above it only counts boxes. Both cases fail because the target file is held open, so the message should be the same in both. `OverwriteBox` and `SaveFailedBox` build these texts from a name, and the loop can then demand the exact pair in order. The cancellation text of the fail plug-in becomes a constant, because two tests now need it.

The larger gap is a failed save in the middle of several outputs. The existing loop uses Passthru, which gives one output, so it cannot tell whether an ignored save lets the remaining outputs through or whether an abort holds them back. That is where `Saved` and `Unwritten` matter together, because after such a run both can have entries. A caller that looked only at the files on disk would see an "a_2.txt" in every row and could not tell whether it is the old one.

The new test therefore splits "abc" into three parts while "a_2.txt" already exists with the content "old" and is locked. With IDIGNORE the run should answer true, `Saved` should hold the first and third paths, `Unwritten` the second, and the folder should contain "a", "old" and "c". With IDABORT the run should answer false, `Saved` should hold only the first path, and no third file should exist. With IDRETRY the lock is released when the error box appears, so all three parts should be written.

Two things in that test rest on inference. The split plug-in names its first part "a_1.txt", so the second and third are probably "a_2.txt" and "a_3.txt". The run should also continue after an ignored save, because a stage with more output is always called again before a run ends. Only the second name exists beforehand, so each row should show one question and one failure, and the test compares both texts.

The fault loop has a similar weakness. It expects a false answer and one report with code 11007, but says nothing about the outcome or the output folder. I add both: the source was opened, nothing was saved, unwritten or parked, and the output folder is empty. A faulting stage counts as having cancelled, so it is not waiting for input and `Parked` should be false.

The later-failure case covers one position only. `Results` of "2 0" lets one output through and cancels on the second, and the test checks the file "a_1.txt" without asking what the outcome says. I turn it into three rows: "0" cancels before anything is saved, "2 0" after one output and "2 2 0" after two. For "2 2 0" the new lines expect both paths in `Saved`, and "a" and "b" in the folder.

That third row is why the source becomes "abcd" in four parts instead of "abc" in three. With three parts, a cancellation on the third output would probably come after the split stage had finished, and the log could then end differently. With four parts the split stage still has output left in every row, so the check that the log ends with "split done", "split unload" and "fail unload" holds for all of them. The "2 0" row still expects the first part to be "a", as before.

The order inside that loop matters. `EndPipe` frees the runner, and the outcome is read through the runner, so the outcome has to be compared first. The log has to be read after `EndPipe`, because the unload entries are written only when the stages are freed. The source file is still compared with what was written to it, since a failed run must not touch it.

The progress test also contains a cancelled run, a Passthru stage followed by a failing one. I add the outcome check there too, since it is the case where the first stage finished and its result never reached a file: nothing should be listed as saved or unwritten. No earlier check is lost, as each count I replace gives way to a comparison of the full list. Only the tests change, so a failure in a new row would point to a wrong outcome or to one of the two inferences about the split plug-in.

@@ -11,6 +11,26 @@
 using namespace zvtest;
 
 namespace {
+
+// Boxes that several cases meet, as Said() gives them.
+std::wstring OverwriteBox(const std::wstring& name) {
+  return L"Confirm: The \"" + name + L"\" file already exists. Shall I overwrite it?";
+}
+std::wstring SaveFailedBox(const std::wstring& fullName) {
+  return L"Error: Failed to save the \"" + fullName + L"\" file.";
+}
+const wchar_t FailCancelledBox[] =
+    L"Error: The \"fail\" plugin has cancelled the transformation due to an unknown error. The transformation "
+    L"process is terminating.";
+
+// The whole outcome of a run that opened its source and left nothing parked.
+void ExpectOutcome(const zv::TRunOutcome& outcome, const std::vector<std::wstring>& saved,
+                   const std::vector<std::wstring>& unwritten = {}) {
+  EXPECT_TRUE(outcome.SourceOpened);
+  EXPECT_FALSE(outcome.Parked);
+  EXPECT_EQ(outcome.Saved, saved);
+  EXPECT_EQ(outcome.Unwritten, unwritten);
+}
 
 // The host's progress callback and the panel's status and processing lines.
 struct TRecordingHost : zv::IHostProgress, zv::IProgressLines {
@@ -39,7 +59,10 @@
     int Answer;
     bool Ended;
     std::string Content;
-  } rows[] = {{IDRETRY, true, "new"}, {IDIGNORE, true, "old"}, {IDABORT, false, "old"}};
+    std::vector<std::wstring> Saved, Unwritten;
+  } rows[] = {{IDRETRY, true, "new", {target}, {}},
+              {IDIGNORE, true, "old", {}, {target}},
+              {IDABORT, false, "old", {}, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Answer);
     Restart();
@@ -52,8 +75,8 @@
     EXPECT_EQ(RunFile(L"a.txt", "new"), row.Ended);
     lock.Reset();
     EXPECT_EQ(ReadText(target), row.Content);
-    EXPECT_EQ(Outcome().Unwritten.size(), row.Answer == IDIGNORE ? 1u : 0u);
-    EXPECT_EQ(Said().size(), 2u);
+    ExpectOutcome(Outcome(), row.Saved, row.Unwritten);
+    EXPECT_EQ(Said(), (std::vector<std::wstring>{OverwriteBox(L"a.txt"), SaveFailedBox(target)}));
   }
 
   // An output named after its source, which is still open for reading.
@@ -65,8 +88,37 @@
   EXPECT_TRUE(Runner->Run(&both, &both));
   EXPECT_EQ(ReadText(target), "source");
   EXPECT_EQ(Outcome().Unwritten, std::vector<std::wstring>{target});
-  EXPECT_EQ(Said(), (std::vector<std::wstring>{L"Confirm: The \"a.txt\" file already exists. Shall I overwrite it?",
-                                               L"Error: Failed to save the \"" + target + L"\" file."}));
+  EXPECT_EQ(Said(), (std::vector<std::wstring>{OverwriteBox(L"a.txt"), SaveFailedBox(target)}));
+}
+
+// The second of three outputs cannot be saved: the first stays whatever the
+// answer, the third is written unless the run is aborted.
+TEST_F(TPipeTest, AFailedSaveAmongSeveralOutputsIsToldApart) {
+  const std::wstring first = Out() + L"\\a_1.txt", second = Out() + L"\\a_2.txt", third = Out() + L"\\a_3.txt";
+  const struct {
+    int Answer;
+    bool Ended;
+    std::vector<std::wstring> Saved, Unwritten;
+    std::map<std::wstring, std::string> Files;
+  } rows[] = {
+      {IDRETRY, true, {first, second, third}, {}, {{L"a_1.txt", "a"}, {L"a_2.txt", "b"}, {L"a_3.txt", "c"}}},
+      {IDIGNORE, true, {first, third}, {second}, {{L"a_1.txt", "a"}, {L"a_2.txt", "old"}, {L"a_3.txt", "c"}}},
+      {IDABORT, false, {first}, {}, {{L"a_1.txt", "a"}, {L"a_2.txt", "old"}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Answer);
+    Restart();
+    WriteText(second, "old");
+    zv::TScopedFile lock(::CreateFileW(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Pipe(Stage(L"Split", {{L"Parts", 3}}));
+    Answer({zv::mrYes, row.Answer}, [&](const TBoxAnswerer::TBox& box) {
+      if (box.Caption == L"Error") lock.Reset();  // so that a retry succeeds
+    });
+    EXPECT_EQ(RunFile(L"a.txt", "abc"), row.Ended);
+    lock.Reset();
+    EXPECT_EQ(Outputs(), row.Files);
+    ExpectOutcome(Outcome(), row.Saved, row.Unwritten);
+    EXPECT_EQ(Said(), (std::vector<std::wstring>{OverwriteBox(L"a_2.txt"), SaveFailedBox(second)}));
+  }
 }
 
 TEST_F(TPipeTest, TellsWhatARunOpenedSavedAndLeftParked) {
@@ -108,8 +160,8 @@
   Restart();
   Pipe(Stage(L"Passthru"), Stage(L"Fail", {{L"Results", L"0 2"}}));
   EXPECT_FALSE(RunFile(L"a.txt"));
-  EXPECT_EQ(Said(), std::vector<std::wstring>{L"Error: The \"fail\" plugin has cancelled the transformation due "
-                                              L"to an unknown error. The transformation process is terminating."});
+  ExpectOutcome(Outcome(), {});
+  EXPECT_EQ(Said(), std::vector<std::wstring>{FailCancelledBox});
   const std::string unterminated(300, 'x');
   const struct {
     int32_t Percent, HostPercent;
@@ -139,13 +191,30 @@
     EXPECT_FALSE(RunFile(L"a.txt"));
     ASSERT_EQ(Errors.Reports.size(), 1u);
     EXPECT_EQ(Errors.Reports[0].Error.Code, 11007u);
-  }
-  Restart();
-  Pipe(Stage(L"Split", {{L"Parts", 3}}), Stage(L"Fail", {{L"Results", L"2 0"}}));
-  EXPECT_FALSE(RunFile(L"a.txt", "abc"));
-  EndPipe();
-  EXPECT_EQ(Said().size(), 1u);
-  EXPECT_EQ(Outputs(), (std::map<std::wstring, std::string>{{L"a_1.txt", "a"}}));
-  EXPECT_EQ(ReadText(In() + L"\\a.txt"), "abc");
-  EXPECT_THAT(Log(), testing::EndsWith("split done\nsplit unload\nfail unload\n"));
-}
+    ExpectOutcome(Outcome(), {});
+    EXPECT_EQ(Outputs(), (std::map<std::wstring, std::string>()));
+  }
+
+  // Cancelled on the first, second and third of four outputs, so that the
+  // split stage is always stopped in the middle.
+  const std::wstring first = Out() + L"\\a_1.txt", second = Out() + L"\\a_2.txt";
+  const struct {
+    const wchar_t* Results;
+    std::vector<std::wstring> Saved;
+    std::map<std::wstring, std::string> Files;
+  } rows[] = {{L"0", {}, {}},
+              {L"2 0", {first}, {{L"a_1.txt", "a"}}},
+              {L"2 2 0", {first, second}, {{L"a_1.txt", "a"}, {L"a_2.txt", "b"}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Results);
+    Restart();
+    Pipe(Stage(L"Split", {{L"Parts", 4}}), Stage(L"Fail", {{L"Results", row.Results}}));
+    EXPECT_FALSE(RunFile(L"a.txt", "abcd"));
+    ExpectOutcome(Outcome(), row.Saved);
+    EndPipe();
+    EXPECT_EQ(Said(), std::vector<std::wstring>{FailCancelledBox});
+    EXPECT_EQ(Outputs(), row.Files);
+    EXPECT_EQ(ReadText(In() + L"\\a.txt"), "abcd");
+    EXPECT_THAT(Log(), testing::EndsWith("split done\nsplit unload\nfail unload\n"));
+  }
+}
